The inventory moves fuzz target asks for many moves but hardly checks what they did. A swap that duplicated a base item or left the equipped slot behind would pass, and so would a packed or transfer list naming the wrong bag slots. Item grants, the stat and mod-slot filters, and returning to a remembered selection are not exercised at all. Please have the target verify the result of swaps and of those two slot lists, bound both list counts after every operation, and cover the missing operations. Operation bytes 0 to 10 must keep their meaning, and remembered selections must not leak between inputs.

The target runs an operation and then calls CheckLists, which looks only at the state that is left. That catches an equipped slot outside the bag, a found count out of range, a record named twice and a message without its end byte. It does not compare the state with what was asked for, so an operation can do the wrong thing and still leave a state that looks legal.

The swap shows this best. Take the bytes 0, 2, 5, 0, 0 with the weapon equipped in slot 2. Operation 0 selects the bag, because c is 0, and asks Inv_SwapSlots to trade slots 2 and 5. If the entries traded places but the weapon slot stayed at 2, the present checks would pass, since 2 is a legal bag slot. If both slots ended up holding the same base item, they would pass too, because only equipment records are checked for duplicates. The return value is ignored as well.

The declaration of Inv_SwapSlots is precise enough to test against. It returns 1 when the two slots were swapped and 0 with nothing changed when a slot lies outside the list, and the equipped slots follow their items in the bag. So I compute the expected result before the call and compare afterwards. For the example, the new lines expect entries 2 and 5 exchanged, every other entry of the list as it was, the weapon slot at 5 and a return value of 1.

The refused case is just as useful. The bytes 0, 255, 3, 0, 0 give a = -1 and b = 3. Slot -1 is outside the list, so the new check expects 0, the same entries and the same equipped slots. Today that input proves only that the final state is legal. When both arguments name the same valid slot, std::swap on the expected array does nothing and the equipped slot maps to itself, so the check needs no special case.

The active list may be the override list, so the expected array has to hold the longest list, which is the storage with INV_STORAGE_SLOTS entries. I check g_InvSlotLimit against that bound before copying. The equipped slots refer to the bag, so they are expected to move only when the override list is not selected. With the override active, I require both to stay as they were.

The packed and transfer lists have the same gap. Operation 6 builds a packed list for kind 9 and passes it straight to Inv_GetSlotItemData, and operation 7 builds a transfer list and ignores the count it returns. A list that missed a slot or named one twice would go unnoticed. Both lists hold slot indexes of the bag chosen by a kind mask, so one helper can check both through their entry accessors.

That helper requires each entry to lie inside the bag's current limit and to appear once, and it requires every slot whose kind is in the mask to be present. The transfer list also takes empty slots after the matching ones, so for that list only I allow slots without data, and no matching slot may come after them. I test for missing data rather than for item id 0, because an id without a record also has no data. Neither list's mask includes kind 0, so an empty slot never counts as a match.

The packed list must be checked before Inv_GetSlotItemData runs, since that call may change the equipped armor and with it the bag's limit. After that the entries may be out of date, so comparing them in CheckLists would be wrong. What does hold after any operation is the room in the workspace: each list has 100 bytes of u16 entries, so both counts must stay between 0 and 50. CheckLists gets that bound.

Then there are the operations nobody asks for. A script can grant an item, so I add Inv_AddItem on the bag with the raw byte as the item. I keep it to base items for the same reason the found-items operation does: passing a record id that the bag already holds would break the duplicate check through the input rather than through the program. I do not check the return value, because ammunition probably goes into a pool instead of a slot, and a claimed item also returns 0.

The stat filter and the mod-slot offer each return a number of bag items. For the filter the number is negative when a custom-named item is involved. I set the filter's mode and its minimum first stat from the input right before the call, so no earlier value matters. Their results are checked only against the size of the bag. Recomputing the filter in the target would copy its rules, and the target would then need the same change each time those rules change.

The last new operation restores a remembered selection, possibly after its slot has dropped out of the list. Memory numbers 2 and 3 must return -1. For a slot outside the restored list, both Inv_IsSlotSelectable and Inv_IsSlotEquipped are documented to return 1, so I require that. Because this operation can come first in an input, it would otherwise read a selection left by the previous input, and a failure might not reproduce on its own. The per-input reset therefore clears both memories. Today the only operation that uses them here writes them first.

Numbering matters for saved inputs. I use 11, 12 and 13 for the new operations and leave the default branch to operation 10, so bytes 0 to 10 do what they did before. Higher bytes do change meaning: byte 11 with argument 68 is a refused swap today, since slot 68 is beyond the bag, and becomes a grant of item 68, a weapon in the test pack. Byte 22 goes from operation 0 to operation 8. Keeping those too would leave no room for new operations under a plain modulo, so I accept that.

The target is itself the test, so there is no separate case to write, but a few inputs are worth keeping as seeds: a swap that moves the equipped weapon, a swap with slot -1, a grant into a full bag, and a restore with no selection remembered before it. The main risk is a check that is stricter than the program promises. That is why I take each expectation from the documented result of the call and leave the looser results, such as the grant's return value, unchecked. Before merging, the target still has to be run over the existing inputs.

@@ -3,7 +3,8 @@
 // it), then operations of five bytes (operation, four arguments taken as
 // signed list indexes or codes). Whatever is asked, the equipped slots stay
 // -1 or inside the bag, no equipment record is named twice, and the item
-// message keeps its end byte.
+// message keeps its end byte. A swap trades its two entries and no others,
+// and the slot lists built for a screen name the bag slots it asked for.
 #include "game/gameplay/inventory/inventory.h"
 #include "game/gameplay/inventory/inventory_check.h"
 #include "game/gameplay/inventory/inventory_found.h"
@@ -16,9 +17,54 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
+
+// Swaps two slots of the active list: the entries trade places and, in the
+// bag, the equipped slots follow them; a slot outside the list is refused
+// and changes nothing.
+void SwapAndCheck(int from, int to)
+{
+    const int limit = g_InvSlotLimit;
+    if (limit < 0 || limit > INV_STORAGE_SLOTS) std::abort();
+    const bool inside = from >= 0 && from < limit && to >= 0 && to < limit;
+    int expected[INV_STORAGE_SLOTS] = {};
+    for (int i = 0; i < limit; ++i)
+        expected[i] = Inv_ListGet(g_InvItemPtr, i);
+    int weapon = Inv_GetWeaponSlot(), armor = Inv_GetArmorSlot();
+    if (inside) std::swap(expected[from], expected[to]);
+    if (inside && !Inv_IsActiveListOverrideSelected()) {
+        for (int *slot : {&weapon, &armor})
+            *slot = *slot == from ? to : *slot == to ? from : *slot;
+    }
+    if (Inv_SwapSlots(0, from, 0, to) != int(inside)) std::abort();
+    for (int i = 0; i < limit; ++i)
+        if (Inv_ListGet(g_InvItemPtr, i) != expected[i]) std::abort();
+    if (Inv_GetWeaponSlot() != weapon || Inv_GetArmorSlot() != armor) std::abort();
+}
+
+// A list of bag slots just built for a kind mask: every slot of those kinds,
+// each once, then (only when the list takes them) slots without data.
+void CheckSlotList(int count, int (*entry)(int), uint32_t mask, bool takes_empty)
+{
+    const int limit = g_InvSlotLimit;
+    if (limit > INV_BAG_SLOTS || count < 0 || count > limit) std::abort();
+    bool named[INV_BAG_SLOTS] = {};
+    bool empty_seen = false;
+    for (int i = 0; i < count; ++i) {
+        const int slot = entry(i);
+        if (slot < 0 || slot >= limit || named[slot]) std::abort();
+        named[slot] = true;
+        const bool wanted = (mask >> Inv_GetActiveListItemType(slot)) & 1;
+        if (wanted && empty_seen) std::abort();
+        if (!wanted && (!takes_empty || Inv_LookupActiveListData(slot))) std::abort();
+        empty_seen = !wanted;
+    }
+    for (int slot = 0; slot < limit; ++slot)
+        if (!named[slot] && ((mask >> Inv_GetActiveListItemType(slot)) & 1)) std::abort();
+}
 
 void CheckLists(void)
 {
@@ -39,15 +85,18 @@
     visit(Inv_SpecialStorage(), INV_SPECIAL_SLOTS);
     visit(g_InvActiveListItems, g_InvActiveListCount);
     if (!std::memchr(g_InvItemMessageBuffer, 0xFF, INV_ITEM_MESSAGE_BYTES)) std::abort();
+    // The workspace has room for one entry per bag slot in each list.
+    for (int count : {g_InvPackedListCount, g_InvTransferItemCount})
+        if (count < 0 || count > INV_BAG_SLOTS) std::abort();
 }
 
 void Run(const uint8_t *op)
 {
     const int a = int8_t(op[1]), b = int8_t(op[2]), c = int8_t(op[3]), d = int8_t(op[4]);
-    switch (op[0] % 11) {
+    switch (op[0] % 14) {
     case 0:
         Inv_SelectActiveList(c & 1);
-        Inv_SwapSlots(0, a, 0, b);
+        SwapAndCheck(a, b);
         break;
     case 1:
         Inv_RebuildWithSlotLimit(a, b, c, d);
@@ -75,12 +124,16 @@
     case 6:
         Inv_SelectBag();
         Inv_BuildFilteredPackedList(1u << 9);
+        CheckSlotList(Inv_GetPackedListCount(), Inv_GetPackedListItem, 1u << 9, false);
         Inv_GetSlotItemData(a);
         break;
-    case 7:
+    case 7: {
+        const uint32_t mask = b & 1 ? 0xF400u : 0x3803FEu;
         Inv_StepScrollDisplay2(a & 1);
-        Inv_TransferItemAlt2(b & 1 ? 0xF400u : 0x3803FEu);
-        break;
+        const int count = Inv_TransferItemAlt2(mask);
+        CheckSlotList(count, Inv_GetDirazListItemByIndex, mask, true);
+        break;
+    }
     case 8: {
         Inv_SelectActiveList(c & 1);
         Inv_SortSlotsByPriority();
@@ -92,6 +145,30 @@
     case 9:
         Inv_GetItemEffectData(op[1], b);
         break;
+    case 11:
+        // A script's gift; base items only, as for the found items.
+        Inv_SelectBag();
+        Inv_AddItem(op[1]);
+        break;
+    case 12: {
+        g_InvRebuildFilterMode = a & 1;
+        g_InvRebuildMinFirstStat = b;
+        const int marked = Inv_RebuildWithBonusSlots(c, d);
+        if (marked < -INV_BAG_SLOTS || marked > INV_BAG_SLOTS) std::abort();
+        const int offered = Inv_TransferToStorage();
+        if (offered < 0 || offered > INV_BAG_SLOTS) std::abort();
+        break;
+    }
+    case 13: {
+        // The remembered slot may lie outside its list by now.
+        const int memory = a & 3;
+        const int slot = Inv_RestoreSelection(memory);
+        if (memory > 1 && slot != -1) std::abort();
+        Inv_RebuildSelectableMask();
+        const bool free = Inv_IsSlotSelectable(slot) == 1 && Inv_IsSlotEquipped(slot) == 1;
+        if ((slot < 0 || slot >= g_InvSlotLimit) && !free) std::abort();
+        break;
+    }
     default:
         Inv_SelectActiveList(c & 1);
         Inv_RememberSelection(0, a);
@@ -120,6 +197,8 @@
     g_InvPackedListCount = 0;
     g_InvActiveItemList = nullptr;
     g_InvActiveListSlotCount = 0;
+    for (int m : {0, 1})
+        g_InvSavedSelectionIndex[m] = g_InvSavedSelectionFromStorage[m] = 0;
     g_InvItemMessageBuffer[0] = 0xFF;
     for (size_t at = SAVE_RUNTIME_STATE_BYTES; at + 5 <= size; at += 5) {
         Run(data + at);
